`ModelSpecs.satisfies(other)` answers only True or False. When a model's specs fail a requirement, the Python caller has to compare six properties by hand and guess how each one is judged. Please add a method `ModelSpecs.unmet(other)` that returns a dict with one entry for each field of `other` that is not met. The key is the property name and the value is a tuple of the object's own value and the required value, in the same form as the properties give them. The dict is empty when every field is met. `satisfies` and the existing properties must behave as they do today.

The starting point is `specs_satisfies`. It ends in `PyRef::boolean(specs_satisfy(*me, other))`, so all that reaches Python is one truth value. A record has six fields that can be required: sense, vtypes, constraints and three limits. A False does not say which of them failed, although that is the first thing a caller wants to know when a model is refused.

A caller can read the six properties on both objects and compare them, but that means repeating the rules of `specs_satisfy` in Python. Those rules are not plain equality: the header describes the function as checking whether a spec meets every field that the requirement sets. A copy of them in user code can drift from the real ones, so the answer should come from the same function that `satisfies` uses.

That description also gives me a way to ask about one field at a time. If I build an otherwise empty `ModelSpecs`, copy a single field of `other` into it and pass it as the requirement, `specs_satisfy` judges just that field. A field that `other` leaves unset gives a requirement with nothing set, which should always be met, so it needs no special test. I do this once per field and collect the failures.

The alternative is to write six comparisons in the binding: a limit test for the three limits, a bit test for the two sets and an equality test for the sense. That is shorter to read, but it puts a second copy of the rules next to a call to the first. In particular, I would have to decide what an unset own value means against a set requirement, and that decision belongs to the core function. Six extra calls on a small record cost very little by comparison.

The approach assumes that `specs_satisfy` treats the fields independently. The header comment reads that way, but I cannot take it as proof. If one field's result depended on another required field, `satisfies` could return False while the dict stays empty. A test should therefore pin the two together: `unmet` is empty exactly when `satisfies` is True, over a range of pairs.

The next question is what to return. A list of names would be enough to find the field, but the caller would then read the property on both objects to build a message. A dict from name to a tuple of own and required value carries everything needed and is still falsy when nothing is wrong. The names are the property names, so they also work with `getattr`.

The values should look just as they do through the properties. At present the conversion sits inside each getter, wrapped with the borrow and `call_guarded`, so it can be reached only through a Python object. I move each conversion into a function that takes a `const ModelSpecs&`, and a single template, `specs_get`, supplies the borrow and the guard for every getter. The three limits differ only in the member they read, so one template over a member pointer covers them.

This leaves the getters' results alone. `specs_sense_value` still returns None for an unset sense, the set fields still go through `set_list`, and the limits still go through `optional_int`. The property names in `m.getsets` and their order do not change either. The comment about the lambda capturing `me` by reference moves along to `specs_get`, because that is now the one place where it applies, and the comment about the cast from bit position to `Vtype` stays with the vtypes conversion.

The fields go into a table, `specs_fields`, that holds a name, the conversion and a function copying that one field between records. With it, `specs_unmet` is a single loop. The table follows the order of the getters, and since a Python dict keeps insertion order, the report comes out in the order sense, vtypes, constraints, then the limits. The copy function is a template over the member pointer, so the optional is copied whole and the difference between unset and zero, or between unset and an empty set, survives.

Take `have = ModelSpecs(max_degree=3, max_num_variables=5)` and `need = ModelSpecs(max_degree=2, max_num_variables=10)`. Assuming a limit is an upper bound, as its name suggests, `have.satisfies(need)` gives False today and there is nothing more to ask. With the new method, `have.unmet(need)` gives `{"max_degree": (3, 2)}`. The variable count is checked on its own, passes because 5 is within 10, and does not appear.

For a set field, let `have` hold the vtypes Binary and Integer, which is the bit set 0b101, and let `need` hold only Binary, which is 0b001. If the rule is that the own kinds must lie within the required ones, the entry is `"vtypes"` with a list of Binary and Integer followed by a list of Binary. For constraints, the header says that Inequality also sets LessEqual and GreaterEqual, so a requirement written with Inequality alone is reported as three kinds. The `constraints` property shows the same three, so the report agrees with it and I leave it that way.

Error handling follows the neighbouring method. A wrong argument fails in `extract_model_specs_value` under the label `other`, before any dict exists. Inside the guarded call, `PyDict_New`, `PyTuple_Pack` and `PyDict_SetItemString` report failure through the interpreter, so each failure goes to `fetch_pyerr`. `PyRef` owns the dict, the tuple and both values, so an early return from the loop leaks nothing. `PyDict_SetItemString` takes its own reference to the tuple, which means the local one can be dropped as usual.

The argument is copied out into `other`, as `satisfies` probably does too, so only a shared borrow on `self` is held during the loop. Passing the same object as both sides is then harmless. Nothing in the method takes a mutable borrow, so the remark beside `m.getsets` that no member does so remains true. The model bindings create `ModelSpecs` objects through `create_model_specs_object`, so the method is available on those objects as well as on records built by hand.

Beyond the agreement with `satisfies`, the tests should pin a few concrete shapes. An empty `ModelSpecs()` as the requirement gives an empty dict. A requirement broken in two fields gives two entries in table order. Each reported tuple equals the pair of property reads on the two objects, including None where the own value is unset and that counts as a failure. A non-`ModelSpecs` argument raises TypeError naming `other`. Finally, a read of all six properties, both set and unset, guards the getters that now share `specs_get`.

@@ -1,4 +1,4 @@
-// ModelSpecs: constructor, getters, satisfies and the text form.
+// ModelSpecs: constructor, getters, satisfies, unmet and the text form.
 #include "py_bindings/py_model_specs.hpp"
 
 #include "py_bindings/py_sense.hpp"
@@ -74,46 +74,36 @@
     return build_list(codes.size(), [&](size_t i) { return make(codes[i]); });
 }
 
-Result<PyRef> specs_sense(PyObject* self) {
+// The Python value of one field of a record. The getters and unmet share these functions, so both
+// give a field in the same form.
+Result<PyRef> specs_sense_value(const ModelSpecs& s) {
+    if (!s.sense) return PyRef::none();
+    return create_sense_object(*s.sense);
+}
+
+Result<PyRef> specs_vtypes_value(const ModelSpecs& s) {
+    // The cast relies on the bit position being the numeric value of the Vtype, so
+    // vtype_set_of must number its bits the same way.
+    return set_list(s.vtypes, [](uint8_t c) { return create_vtype_object(static_cast<Vtype>(c)); });
+}
+
+Result<PyRef> specs_constraints_value(const ModelSpecs& s) {
+    return set_list(s.constraints,
+                    [](uint8_t c) { return create_constraint_type_object(static_cast<ConstraintType>(c)); });
+}
+
+template <std::optional<uint64_t> ModelSpecs::*Limit>
+Result<PyRef> specs_limit(const ModelSpecs& s) {
+    return optional_int(s.*Limit);
+}
+
+// The getter of the field that Value converts.
+template <Result<PyRef> (*Value)(const ModelSpecs&)>
+Result<PyRef> specs_get(PyObject* self) {
     auto me = MV_TRY(specs_ref(self));
     // The lambda captures me by reference, which is sound because call_guarded's result is
     // returned while the borrow is still in scope.
-    return call_guarded([&]() -> Result<PyRef> {
-        if (!me->sense) return PyRef::none();
-        return create_sense_object(*me->sense);
-    });
-}
-
-Result<PyRef> specs_vtypes(PyObject* self) {
-    auto me = MV_TRY(specs_ref(self));
-    return call_guarded([&]() -> Result<PyRef> {
-        // The cast relies on the bit position being the numeric value of the Vtype, so
-        // vtype_set_of must number its bits the same way.
-        return set_list(me->vtypes, [](uint8_t c) { return create_vtype_object(static_cast<Vtype>(c)); });
-    });
-}
-
-Result<PyRef> specs_constraints(PyObject* self) {
-    auto me = MV_TRY(specs_ref(self));
-    return call_guarded([&]() -> Result<PyRef> {
-        return set_list(me->constraints,
-                        [](uint8_t c) { return create_constraint_type_object(static_cast<ConstraintType>(c)); });
-    });
-}
-
-Result<PyRef> specs_max_degree(PyObject* self) {
-    auto me = MV_TRY(specs_ref(self));
-    return call_guarded([&]() -> Result<PyRef> { return optional_int(me->max_degree); });
-}
-
-Result<PyRef> specs_max_constraint_degree(PyObject* self) {
-    auto me = MV_TRY(specs_ref(self));
-    return call_guarded([&]() -> Result<PyRef> { return optional_int(me->max_constraint_degree); });
-}
-
-Result<PyRef> specs_max_num_variables(PyObject* self) {
-    auto me = MV_TRY(specs_ref(self));
-    return call_guarded([&]() -> Result<PyRef> { return optional_int(me->max_num_variables); });
+    return call_guarded([&]() -> Result<PyRef> { return Value(*me); });
 }
 
 const ArgSpec specs_satisfies_spec{"ModelSpecs", "satisfies", {"other"}, 1};
@@ -127,6 +117,53 @@
     return call_guarded([&]() -> Result<PyRef> { return PyRef::boolean(specs_satisfy(*me, other)); });
 }
 
+template <auto Member>
+void specs_copy(ModelSpecs& to, const ModelSpecs& from) {
+    to.*Member = from.*Member;
+}
+
+// One field as unmet sees it: its property name, its Python value, and a copy of it alone from one
+// record to another.
+struct SpecsField {
+    const char* name;
+    Result<PyRef> (*value)(const ModelSpecs&);
+    void (*copy)(ModelSpecs& to, const ModelSpecs& from);
+};
+// In the order of the getters, which is also the order of unmet's entries.
+constexpr SpecsField specs_fields[] = {
+    {"sense", specs_sense_value, specs_copy<&ModelSpecs::sense>},
+    {"vtypes", specs_vtypes_value, specs_copy<&ModelSpecs::vtypes>},
+    {"constraints", specs_constraints_value, specs_copy<&ModelSpecs::constraints>},
+    {"max_degree", specs_limit<&ModelSpecs::max_degree>, specs_copy<&ModelSpecs::max_degree>},
+    {"max_constraint_degree", specs_limit<&ModelSpecs::max_constraint_degree>,
+     specs_copy<&ModelSpecs::max_constraint_degree>},
+    {"max_num_variables", specs_limit<&ModelSpecs::max_num_variables>, specs_copy<&ModelSpecs::max_num_variables>},
+};
+
+const ArgSpec specs_unmet_spec{"ModelSpecs", "unmet", {"other"}, 1};
+Result<PyRef> specs_unmet(PyObject* self, Args args) {
+    PyObject* a[1];
+    MV_TRY(parse_args(specs_unmet_spec, args, a));
+    auto me = MV_TRY(specs_ref(self));
+    ModelSpecs other = MV_TRY(label(extract_model_specs_value(a[0]), "other"));
+    return call_guarded([&]() -> Result<PyRef> {
+        PyRef out = PyRef::steal(PyDict_New());
+        if (!out) return fetch_pyerr();
+        for (const SpecsField& field : specs_fields) {
+            // A requirement with this field alone, so specs_satisfy stays the only judge of what
+            // meets it. A field that other leaves unset requires nothing.
+            ModelSpecs required;
+            field.copy(required, other);
+            if (specs_satisfy(*me, required)) continue;
+            PyRef own = MV_TRY(field.value(*me));
+            PyRef wanted = MV_TRY(field.value(other));
+            PyRef pair = PyRef::steal(PyTuple_Pack(2, own.get(), wanted.get()));
+            if (!pair || PyDict_SetItemString(out.get(), field.name, pair.get()) < 0) return fetch_pyerr();
+        }
+        return out;
+    });
+}
+
 Result<PyRef> specs_str(PyObject* self) {
     auto me = MV_TRY(specs_ref(self));
     return call_guarded([&]() -> Result<PyRef> { return to_py(fmt_model_specs(*me)); });
@@ -134,16 +171,19 @@
 
 ClassMembers model_specs_members() {
     ClassMembers m = ClassMembers::of<ModelSpecs>();
-    m.methods = {method<specs_satisfies>(specs_satisfies_spec)};
+    m.methods = {
+        method<specs_satisfies>(specs_satisfies_spec),
+        method<specs_unmet>(specs_unmet_spec, "The fields of other not met, as {name: (own value, required value)}."),
+    };
     // These are getters without setters, and no member here takes a mutable borrow, so the limits
     // stay as the constructor stored them.
     m.getsets = {
-        getter<specs_sense>("sense"),
-        getter<specs_vtypes>("vtypes"),
-        getter<specs_constraints>("constraints"),
-        getter<specs_max_degree>("max_degree"),
-        getter<specs_max_constraint_degree>("max_constraint_degree"),
-        getter<specs_max_num_variables>("max_num_variables"),
+        getter<specs_get<specs_sense_value>>("sense"),
+        getter<specs_get<specs_vtypes_value>>("vtypes"),
+        getter<specs_get<specs_constraints_value>>("constraints"),
+        getter<specs_get<specs_limit<&ModelSpecs::max_degree>>>("max_degree"),
+        getter<specs_get<specs_limit<&ModelSpecs::max_constraint_degree>>>("max_constraint_degree"),
+        getter<specs_get<specs_limit<&ModelSpecs::max_num_variables>>>("max_num_variables"),
     };
     m.slots = {
         slot<Py_tp_new, specs_new>(),
